The Compact size and Motion & feedback sections of the Appearance page let people drag sliders away from their defaults, but give no way back. Nothing on the page says what the default width, height, corner radius or animation speed is, so undoing an experiment means guessing. Each of these two sections should offer to restore its own defaults in one step and one save. The offer should show only while something in that section differs from its default, and must leave the other sections alone. A haptics choice that this machine does not offer must stay as stored.

The page builds its controls once, and each control reads and writes a single preference. That works well for changing a value and poorly for undoing a change. In the size section a person can move the corner radius anywhere from 8 to 40 in steps of 1, and the row shows only the current value. Once the slider has moved, the default is gone from the screen. The animation speed has the same problem.

The store can already put every preference except completedOnboarding back, but that also discards the display choice, the enabled activities and everything else. Someone who only wants the old panel width back should not pay that price. What is missing is a restore that covers exactly the fields one section offers.

I limit this to the two sections that hold sliders. A switch needs one click to go back, and a menu shows all its choices, so a restore row there would earn little. In the motion section the row does cover the reduced motion switch and the overlay animation too, because a button that restored only one control of its section would be harder to explain than one that restores them all.

The core is a small class, SectionFields, which holds the fields a section writes. For each field it keeps two functions: one tells whether a stored value differs from the default, and one puts the default into a record. The defaults come from a freshly made Preferences, so I repeat no numbers on the page. If a default changes in the record later, the row follows without further work. The fields have different types, namely bool, double and QString, which is why add() is a template and the functions are stored type-erased.

Comparing numbers needs some care. The animation speed slider moves in steps of 0.05 from 0.25, and 0.05 has no exact binary form. The position that shows 1.00× could therefore in principle carry a rounding error, and an exact comparison would then keep offering a restore to the value already on screen. So differs() uses qFuzzyCompare for double and plain inequality for the other types. qFuzzyCompare is unreliable around zero, but the defaults compared here are 190, 32, 20 and 1, so that weakness does not matter.

For writing, the obvious alternative is one PreferenceBinding per field with setValue() called on each. That binding saves on every write, so restoring the size section would write the file three times and put two half-restored shapes into effect on the way. Instead the click handler copies the store's preferences, restores the section's fields in the copy, hands the copy back through setPreferences() and calls savePreferences() once. I ignore the result of the save, as the bindings do, because a failure appears as the store's error.

The row is hidden while all its fields hold their defaults. SettingsSection promises that a hidden row takes no room and no separator, so an untouched page looks as it does today. A permanently visible but disabled button would also work, yet it would add a dead row to both sections for everyone who never changes anything. The cost of hiding is that the card grows when the first value changes, possibly in the middle of a drag. I therefore add the row at the end of its section, so that the sliders keep their place above it.

Visibility has to follow the store and not only this page, since a preference can also change through a full reset. Each row listens to preferencesChanged and is set once right after it is built, because the signal reports only later changes. The row itself is the context of that connection, so the connection ends with the page. I set the visibility only after addRow() has made the row a child of the card. Showing a widget that has no parent yet would open it as a window of its own.

Haptics are the awkward case. The haptics switch exists only where platform.haptics is present and available, and the comment there says the stored value is kept elsewhere. Restoring enableHaptics on a machine without the hardware would silently change a choice the page does not show. It would also make the row appear for a difference nobody on that machine can find. So enableHaptics joins the motion fields inside the same branch that adds the switch.

Take a stored width of 260 with height 32 and corner radius 20, and the accent set to blue. Today the section shows the three sliders, and the only way back to 190 short of a full reset is to move Width there from memory. With the new row, areDefault() is false because of the width, so the button is shown. A click stores 190, 32 and 20 in a single save and the accent stays blue. The row then hides when the store publishes the restored values.

For the motion section, take an animation speed of 1.5, the overlay animation on fast and haptics stored as false on a machine that has none. The row appears because of the first two fields, and a click gives 1 and smooth while the haptics value remains false. If only that haptics value differs, the row stays hidden. On a machine with haptics the same stored false makes the row appear, and a click turns the switch back on.

A test should pin down that both rows are hidden with default preferences, that changing one field of a section shows that section's row alone, and that a click restores the section's fields without touching another section's. It should also cover both haptics cases and check that a restore writes the file once. The controls themselves need no extra work, because the bound sliders, switches and segments show the stored value whenever the store publishes. The comment at the top of the file does need updating, since it says that only one thing changes after the page is built.

@@ -1,9 +1,11 @@
 /*
  * Builds the Appearance page once, in its constructor, as sections of controls that read and write
- * single preferences of the store. What the host offers (a display with a camera housing, haptics)
- * is asked while building and decides which notes and rows exist at all. After that only one thing
- * changes from here: each time the store publishes its preferences, refresh() enables or disables
- * the animation speed slider to match the reduced motion preference.
+ * single preferences of the store. The two sections with sliders end in a row that puts all their
+ * preferences back to the defaults. What the host offers (a display with a camera housing, haptics)
+ * is asked while building and decides which notes and rows exist at all. After that two things
+ * change from here, each time the store publishes its preferences: refresh() enables or disables
+ * the animation speed slider to match the reduced motion preference, and each restore row shows
+ * only while its section differs from the defaults.
  */
 #include "Ui/Settings/Pages/AppearancePage.h"
 
@@ -21,7 +23,12 @@
 #include "Ui/Settings/Form/SettingsSegmentedPicker.h"
 #include "Ui/Settings/SettingsContext.h"
 
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
+
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 using Bindings = PreferenceBindings;
 using P = Preferences;
@@ -45,6 +52,77 @@
 
 // Sizes are in the desktop's logical pixels.
 const QString PixelFormat = QStringLiteral("%.0f px");
+
+// Whether a stored value is other than its default. Numbers are compared with a tolerance: a
+// slider with a step such as 0.05 may miss the default by a rounding error.
+template<class T> bool differs(const T &stored, const T &standard)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return !qFuzzyCompare(stored, standard);
+    else
+        return stored != standard;
+}
+
+// The preferences one section offers, to compare with the defaults of the record and to put back
+// to them. Fields that were not added are neither looked at nor changed.
+class SectionFields final
+{
+public:
+    template<class... T> explicit SectionFields(T Preferences::*...fields) { (add(fields), ...); }
+
+    template<class T> void add(T Preferences::*field)
+    {
+        m_fields.append(Field{[field](const Preferences &stored) { return differs(stored.*field, Preferences().*field); },
+                              [field](Preferences &record) { record.*field = Preferences().*field; }});
+    }
+
+    bool areDefault(const Preferences &stored) const
+    {
+        return std::none_of(m_fields.cbegin(), m_fields.cend(),
+                            [&stored](const Field &field) { return field.isChanged(stored); });
+    }
+
+    void restore(Preferences &record) const
+    {
+        for (const Field &field : m_fields)
+            field.restore(record);
+    }
+
+private:
+    struct Field
+    {
+        std::function<bool(const Preferences &)> isChanged;
+        std::function<void(Preferences &)> restore;
+    };
+
+    QList<Field> m_fields;
+};
+
+// Adds the row that restores the fields, shown only while one of them differs from its default.
+// It belongs at the end of the section, so that its coming and going moves no control above it.
+void addRestoreRow(SettingsSection *section, Store &store, const QString &title, const SectionFields &fields)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    auto *button = new QPushButton(title, row);
+    layout->addWidget(button);
+    section->addRow(row);
+
+    // All fields change in one step with one save; a failed save shows as the store's error.
+    QObject::connect(button, &QPushButton::clicked, &store, [&store, fields] {
+        Preferences record = store.preferences();
+        fields.restore(record);
+        store.setPreferences(record);
+        store.savePreferences();
+    });
+
+    // Only after addRow(): without a parent, a row made visible would open as a window.
+    const auto update = [row, fields](const Preferences &stored) { row->setVisible(!fields.areDefault(stored)); };
+    QObject::connect(&store, &Store::preferencesChanged, row, update);
+    update(store.preferences());
+}
 
 } // namespace
 
@@ -85,6 +163,8 @@
     size->addRow(Bindings::slider(store, &P::cornerRadius, QStringLiteral("Corner radius"), 8, 40, 1, PixelFormat));
     if (housing)
         size->addNote(QStringLiteral("The panel also adapts to the display’s camera housing."));
+    addRestoreRow(size, store, QStringLiteral("Restore size defaults"),
+                  SectionFields(&P::notchWidth, &P::notchHeight, &P::cornerRadius));
 
     SettingsSection *motion = addSection(QStringLiteral("Motion & feedback"));
     motion->addRow(Bindings::toggle(store, &P::reduceMotion, QStringLiteral("Reduce motion")));
@@ -100,11 +180,15 @@
     m_animationSpeed = Bindings::slider(store, &P::animationSpeed, QStringLiteral("Animation speed"), 0.25, 2, 0.05,
                                         QStringLiteral("%.2f×"));
     motion->addRow(m_animationSpeed);
-    // Offered only where a pattern can be felt; elsewhere the switch keeps its stored value.
+    SectionFields motionFields(&P::reduceMotion, &P::hudSpeed, &P::animationSpeed);
+    // Offered only where a pattern can be felt; elsewhere the switch keeps its stored value, also
+    // when the section is restored.
     if (platform.haptics && platform.haptics->isAvailable()) {
         motion->addRow(Bindings::toggle(store, &P::enableHaptics, QStringLiteral("Haptic feedback")));
         motion->addNote(QStringLiteral("Haptic feedback requires a supported trackpad."));
-    }
+        motionFields.add(&P::enableHaptics);
+    }
+    addRestoreRow(motion, store, QStringLiteral("Restore motion defaults"), motionFields);
 
     // The signal reports only later changes, so refresh() is also called once below for the first
     // state. Both must come after the slider is made, because refresh() uses the pointer without a
